A rewarded AppLovin video reports its reward from whatever the ad configuration says when the video ends. If the configuration is replaced while the video is on screen, a player who watches to the end is granted a different amount or currency from the one in force when the video opened. The approval event should carry the reward that was configured at the moment the video opened, and a configuration change made during the video should count from the next opening. Event names, their order and the approval text's format must stay as they are, as must interstitial behaviour.

The reward is read too late. In the present OnEnded, a rewarded slot sends kVideoStopped and then, if the outcome is Outcome::Finished, calls st.Config(*this) and formats rewardAmount and rewardType into the approval text. So the values come from the configuration as it stands at the end of the video. Nothing in OnOpened looks at the reward at all; it only sends kVideoBegan or kDisplayedInterstitial.

That matters because the configuration is not fixed for the life of a video. The hub has a SetConfig call that takes a whole new AdsConfig, and Config returns a reference into the current one. A video stays up for its configured show duration, so there is a real window between opening and ending in which the values can change. The player accepts the offer when the video opens, so the values at that moment are the ones the grant should follow.

Take a video that opens with rewardAmount 5 and rewardType "coins", and suppose the configuration is replaced with 10 and "gems" while it plays. With the present lines a finished video sends "REWARDAPPROVEDINFO|10|gems". With the new lines it sends "REWARDAPPROVEDINFO|5|coins", and the next video to open picks up 10 and "gems". If the configuration does not change during the video, the text is the same "REWARDAPPROVEDINFO|5|coins" before and after.

The opening is the right moment to fix the reward, rather than the fill. An ad can sit loaded for a long time before anyone shows it, and a configuration change made in that period should still apply, because no player has started watching yet. Reading the values in OnOpened keeps that behaviour and closes only the window that causes the mismatch. It also means the load handlers need no knowledge of rewards.

What I keep is the finished approval text, not a copy of the FormatConfig. OnEnded needs exactly one string, and the other fields, such as the fill rate and the durations, have no use in this slot. I considered the existing Reward struct as well, but its Amount is a double while rewardAmount is an int, so the printed number would then depend on how a double is formatted. Formatting once at the opening, with the same format string and the same int, avoids that question.

The kept text is state that only a rewarded ad has. The present AppLovinSlot serves both formats and branches on rewarded() in nearly every handler, so adding the member there would give interstitials a field that is always empty, plus another branch in OnOpened to fill it. I prefer to make AppLovinSlot a base class and give each format its own subclass. The rewarded subclass owns the approval text, and each handler then names its event directly. This is more text than one extra member, but it removes the format tests and puts the new state where it belongs.

The base class keeps what is the same for both formats: the AppLovin network in the constructor, OnClicked sending kClicked, and OnShowFailed forwarding to SendDisplayFailed. SendDisplayFailed becomes a pure virtual function that each subclass implements with its own event. It has to stay public on AppLovinSlot, because the code that starts a show probably calls it through that type when a show is refused at once. A reference to AppLovinSlot remains valid for both subclasses, so such a caller needs no change.

InitializeSdk has to follow, because AppLovinSlot can no longer be constructed on its own. It creates one object of each subclass, and the subclasses pass their own Format to the base constructor, so a slot can no longer be created with the wrong format for its field. The early return for an initialised SDK stays in front of this, and both slots are still handed to Adopt in the same order.

The event sequence of a rewarded video is something listeners rely on, as the comment above OnEnded says, so I leave it alone. The stop comes first, then the approval or kUserClosedEarly, then kHiddenRewarded. A skipped video still sends no reward, even though the text has been prepared by then. An interstitial still sends only kHiddenInterstitial when it ends, and its handlers never read the configuration.

A refused second show must not disturb the text kept for the video on screen. AdsState::Show documents that NotLoaded and Busy change nothing, so OnOpened should not run in those cases and the kept text survives. Loading the next rewarded ad during a video goes through OnFilled or OnNoFill, and neither touches the text. The next successful opening overwrites it, so it needs no clearing at the end. I rely on OnOpened running before OnEnded for each shown ad; the contract of Show, which posts the opening events when a show starts, points that way, but it is worth confirming in its implementation.

For callers the only visible difference is the reward reported after a configuration change in the middle of a video. The rewarded ads controller treats the grant as something that arrives with the reward event, so it gets the corrected values without doing anything. The constants, the separators and the order of amount and currency in the approval text do not change. The comment above OnEnded gives an example with 5 and "coins", and it should now say that those are the values at the opening.

A test should open a rewarded video with 5 "coins", replace the configuration with 10 "gems" before the video ends, and expect exactly "REWARDAPPROVEDINFO|5|coins" between kVideoStopped and kHiddenRewarded. It should then load and finish a second video and expect "REWARDAPPROVEDINFO|10|gems", which shows that the kept text is renewed at each opening. A third case should change the configuration after the load but before the show and expect the new values. Closing a video early after a change should still give kUserClosedEarly and no approval.

@@ -2,8 +2,9 @@
  * Runs one interstitial slot and one rewarded slot that live in the shared ads state, and reports
  * what happens to them as text events through SendAppLovin. InitializeSdk creates both slots, so
  * loads and shows before it are logged and dropped. After that a call picks its slot by format and
- * hands it to AdsState, whose outcomes come back through the slot's On... handlers. Those handlers
- * choose the event text by format, since the two kinds use different names for the same step.
+ * hands it to AdsState, whose outcomes come back through the slot's On... handlers. Each format has
+ * its own slot class, since the two kinds use different names for the same step and only a rewarded
+ * slot has a reward to keep from the opening of a video to its end.
  */
 #include "platform/sdk/applovin.h"
 
@@ -16,44 +17,60 @@
 namespace detail {
 namespace {
 
-class AppLovinSlot final : public Slot {
+// What the two slots have in common. Each subclass names the events of its own format.
+class AppLovinSlot : public Slot {
  public:
   explicit AppLovinSlot(Format f) : Slot(Network::AppLovin, f, "") {}
 
-  bool rewarded() const { return format == Format::Rewarded; }
+  void OnShowFailed(AdsState& st, const AdError&) override { SendDisplayFailed(st); }
+  void OnClicked(AdsState& st) override { st.SendAppLovin(AppLovin::kClicked); }
 
-  void OnFilled(AdsState& st) override {
-    st.SendAppLovin(rewarded() ? AppLovin::kLoadedRewarded : AppLovin::kLoadedInterstitial);
-  }
-  void OnNoFill(AdsState& st, const AdError&) override {
-    st.SendAppLovin(rewarded() ? AppLovin::kRewardedLoadFailed : AppLovin::kInterstitialLoadFailed);
-  }
+  virtual void SendDisplayFailed(AdsState& st) = 0;
+};
+
+class AppLovinInterstitialSlot final : public AppLovinSlot {
+ public:
+  AppLovinInterstitialSlot() : AppLovinSlot(Format::Interstitial) {}
+
+  void OnFilled(AdsState& st) override { st.SendAppLovin(AppLovin::kLoadedInterstitial); }
+  void OnNoFill(AdsState& st, const AdError&) override { st.SendAppLovin(AppLovin::kInterstitialLoadFailed); }
+  void OnOpened(AdsState& st) override { st.SendAppLovin(AppLovin::kDisplayedInterstitial); }
+  void OnEnded(AdsState& st, Outcome) override { st.SendAppLovin(AppLovin::kHiddenInterstitial); }
+
+  void SendDisplayFailed(AdsState& st) override { st.SendAppLovin(AppLovin::kInterstitialDisplayFailed); }
+};
+
+class AppLovinRewardedSlot final : public AppLovinSlot {
+ public:
+  AppLovinRewardedSlot() : AppLovinSlot(Format::Rewarded) {}
+
+  void OnFilled(AdsState& st) override { st.SendAppLovin(AppLovin::kLoadedRewarded); }
+  void OnNoFill(AdsState& st, const AdError&) override { st.SendAppLovin(AppLovin::kRewardedLoadFailed); }
+  // The reward is fixed here, so that a config replaced while the video plays does not change what
+  // the player was offered. The new config counts from the next opening.
   void OnOpened(AdsState& st) override {
-    st.SendAppLovin(rewarded() ? AppLovin::kVideoBegan : AppLovin::kDisplayedInterstitial);
+    const auto& c = st.Config(*this);
+    approval_ = fmt::format("{}|{}|{}", AppLovin::kRewardApprovedInfo, c.rewardAmount, c.rewardType);
+    st.SendAppLovin(AppLovin::kVideoBegan);
   }
   // A rewarded ad sends three events whose order listeners rely on: the stop, the verdict, the
-  // hide. With rewardAmount 5 and rewardType "coins", a finished video sends
+  // hide. With rewardAmount 5 and rewardType "coins" at its opening, a finished video sends
   // "REWARDAPPROVEDINFO|5|coins" as its verdict.
   void OnEnded(AdsState& st, Outcome o) override {
-    if (!rewarded()) {
-      st.SendAppLovin(AppLovin::kHiddenInterstitial);
-      return;
-    }
     st.SendAppLovin(AppLovin::kVideoStopped);
     if (o == Outcome::Finished) {
-      const auto& c = st.Config(*this);
-      st.SendAppLovin(fmt::format("{}|{}|{}", AppLovin::kRewardApprovedInfo, c.rewardAmount, c.rewardType));
+      st.SendAppLovin(approval_);
     } else {
       st.SendAppLovin(AppLovin::kUserClosedEarly);
     }
     st.SendAppLovin(AppLovin::kHiddenRewarded);
   }
-  void OnShowFailed(AdsState& st, const AdError&) override { SendDisplayFailed(st); }
-  void OnClicked(AdsState& st) override { st.SendAppLovin(AppLovin::kClicked); }
 
-  void SendDisplayFailed(AdsState& st) {
-    st.SendAppLovin(rewarded() ? AppLovin::kRewardedDisplayFailed : AppLovin::kInterstitialDisplayFailed);
-  }
+  void SendDisplayFailed(AdsState& st) override { st.SendAppLovin(AppLovin::kRewardedDisplayFailed); }
+
+ private:
+  // The approval event of the video opened last, sent only if that video is watched to the end.
+  std::string approval_;
 };
 
 // The slot of an initialised SDK, else null (and the call is logged as ignored).
@@ -99,8 +116,8 @@
   // loaded or loading.
   if (a.initialized) return;
   a.initialized = true;
-  a.interstitial = std::make_shared<detail::AppLovinSlot>(Format::Interstitial);
-  a.rewarded = std::make_shared<detail::AppLovinSlot>(Format::Rewarded);
+  a.interstitial = std::make_shared<detail::AppLovinInterstitialSlot>();
+  a.rewarded = std::make_shared<detail::AppLovinRewardedSlot>();
   st.Adopt(a.interstitial);
   st.Adopt(a.rewarded);
 }
